A graceful close of a stack flow can wait forever. When the tunnel calls `disconnect()` while written bytes are still unacknowledged and the device has not half-closed, no time limit applies here, so a device that has gone silent leaves the flow and its socket open. Please apply the half-closed idle bound to this wait too. Acknowledgements should count as traffic in both situations, so that a device slowly draining a large write is not cut off. The informational line should still say which kind of flow was closed. Existing half-closed log text stays unchanged.

In `disconnect()`, a connected flow sets `close_after_writing_` and calls `checkStatus()`. The comment above the function states the rule: the flow closes at once if nothing is unacknowledged, otherwise when the last acknowledgement is handled. The second half of that rule depends entirely on the device. If the phone drops off the network or the application stops reading, the last acknowledgement may never arrive, and nothing in `disconnect()` arranges for anyone to look at the flow again.

A bound for quiet flows already exists, but only the device's half-close starts it. `HandlelocalDidClose` sets `local_ready_to_close_`, resets `last_activity_` and posts a delayed `CheckHalfClosedIdle` if none is pending. A flow that the tunnel closes first never passes through there unless the device also sends its FIN, which a silent device does not do. The stack may abort such a connection by itself after its own time-outs, but I would have to check that, and the socket should not depend on it.

Take a write of 1500 bytes at 0 ms, a `disconnect()` at 5000 ms and a device that never answers. Today 1500 bytes stay outstanding, no check is posted, and the flow waits for as long as the stack keeps it connected. With the default bound of 120000 ms, I want a check at 125000 ms. It finds 125000 ms without traffic, which is over the bound, and calls `forceDisconnect()`.

The check itself needs almost no new logic. `CheckHalfClosedIdle` returns if the stack is no longer connected, compares the idle time with the bound, and otherwise re-arms itself for the remaining time. None of that depends on the flow being half-closed. So `disconnect()` can arm the same check, guarded by the same `idle_check_posted_` flag, and at most one check is pending whichever side started closing. A second timer with its own flag would duplicate this and would need a new member in the class.

I arm the check only when `remain_write_length_` is above zero. With nothing outstanding, the close happens straight away and a timer would serve no purpose. I also arm it before `checkStatus()` rather than after, so that `disconnect()` touches no member once the closing path may have run.

The question that needs the most care is whether `disconnect()` should reset `last_activity_`, as the half-close does. I leave it alone. If `disconnect()` arms the check, the check runs a whole bound later, so the device always gets that long to answer, however old the last byte is. If a check is already pending because the flow is half-closed, a reset would postpone a close that is already due. Repeated `disconnect()` calls could even postpone it again and again.

Reusing the check for this wait exposes a second gap. `didWriteData` subtracts the acknowledged length but does not refresh `last_activity_`, although an acknowledgement proves that the device is alive. The header of this class describes the bound as time without a byte either way, and acknowledged bytes fit that description. For a graceful close this matters even more, because acknowledgements are exactly what the flow is waiting for. `didWriteData` should therefore record the time before its early return, so that partial acknowledgements count as well.

With that in place, suppose the device in the first example acknowledges 1000 of the 1500 bytes at 65000 ms. The check at 125000 ms sees an idle time of 60000 ms and re-arms for another 60000 ms. If the remaining 500 bytes are never acknowledged, the check at 185000 ms closes the flow. Half-closed flows change in the same way. Take a half-close at 0 ms, a write of 1500 bytes at 10000 ms and an acknowledgement of 1000 at 100000 ms. Today the flow is closed at 130000 ms, since only the write counts. Afterwards it stays open until 220000 ms if nothing else moves.

Arming the check from a third place would mean a third copy of the lambda that locks a weak pointer and calls `CheckHalfClosedIdle`. I prefer a small file-local template, `AsynCallDelayed`, modelled on the existing `AsynCall`. It takes the loop, the weak target, the method and a delay. It can be a free function because the member functions themselves form the pointer to the private method and obtain `weak()`. Like `AsynCall`, it drops the call when the loop is null, because `disconnect()` did not touch the loop directly before. A short `IdleBound()` function replaces the repeated conversion from `g_half_closed_idle_ms`, and the value is still loaded each time the timer is armed or fires.

The log line in `CheckHalfClosedIdle` says "half-closed flow", which would be wrong for a flow whose device side is still open. I pick the word from `local_ready_to_close_`: "half-closed" as before, or "closing" when only the tunnel asked for the close. For half-closed flows the formatted text stays identical. The method name no longer covers both cases, but it is declared in the header, so I keep it and let the comments explain the wider use.

The two situations can overlap. If the device half-closes while a check armed by `disconnect()` is pending, `HandlelocalDidClose` resets `last_activity_` and posts no second check. The pending one then finds too little idle time and waits for the rest. If the last acknowledgement arrives in time, the flow closes normally, and the late check returns because the stack is no longer connected. The task holds only a weak reference, so it does not keep a finished socket alive.

A test should use `SetHalfClosedIdleForTesting`, which the tunnel tests already call with 100 ms. It should write bytes without acknowledging them, call `disconnect()`, and check that the stack socket is still open at first and closed after the bound. A second case should acknowledge part of the bytes midway and check that the close moves back accordingly. A third should acknowledge everything and expect the immediate graceful close. I would also pin down that a half-closed flow with slow acknowledgements survives past the first check.

@@ -4,8 +4,9 @@
  * opens by the same amount. Written bytes are counted until acknowledged, and the tunnel hears of
  * it when the count reaches zero. Stack notifications are posted to the loop rather than passed
  * straight to the delegate, so the delegate is not re-entered from inside the stack. A graceful
- * close waits for the written count, and an idle timer ends half-closed flows that have gone
- * quiet.
+ * close waits for the written count. One idle timer bounds both kinds of waiting: it ends
+ * half-closed flows that have gone quiet and graceful closes whose acknowledgements have stopped
+ * coming.
  */
 #include "vpn/tunnel/tun_tcp_socket.h"
 
@@ -23,7 +24,28 @@
 
 // Read each time the timer is armed or fires, so a changed value also applies to a check that is
 // already pending.
+// The bound applies to half-closed flows and to graceful closes waiting for acknowledgements.
 std::atomic<int64_t> g_half_closed_idle_ms{kHalfClosedIdleMs};
+
+base::TimeDelta IdleBound() {
+  return base::TimeDelta::FromMilliseconds(g_half_closed_idle_ms.load());
+}
+
+// The delayed form of AsynCall, for methods without parameters. The task holds |target| weakly, so
+// a pending check neither keeps a finished socket alive nor runs after its destruction. A null loop
+// drops the call, as in AsynCall.
+template <typename T>
+void AsynCallDelayed(base::MessageLoop* loop, std::weak_ptr<T> target, void (T::*method)(),
+                     base::TimeDelta delay) {
+  if (!loop) return;
+  loop->PostDelayedTask(FROM_HERE,
+                        base::BindOnce(
+                            [](std::weak_ptr<T> weak, void (T::*m)()) {
+                              if (auto self = weak.lock()) ((*self).*m)();
+                            },
+                            std::move(target), method),
+                        delay);
+}
 
 }  // namespace
 
@@ -140,6 +162,9 @@
 void TUNTCPSocket::didWriteData(uint32_t length, TSTCPSocket*) {
   VPN_DEBUG_LOG("TUNTCPSocket::didWriteData", "");
   remain_write_length_ -= static_cast<int32_t>(length);
+  // An acknowledgement is traffic too: a device that drains a large write slowly is not idle, even
+  // if nothing new is written or received meanwhile.
+  last_activity_ = base::TimeTicks::Now();
   if (remain_write_length_ > 0) return;
   AsynCall(loop_, weak(), &TUNTCPSocket::HandleDidWriteData);
 }
@@ -162,18 +187,11 @@
   local_ready_to_close_ = true;
   last_activity_ = base::TimeTicks::Now();
   // At most one check is pending at a time. The idle period counts from the half-close, since
-  // last_activity_ was just reset.
+  // last_activity_ was just reset; a check that disconnect() armed earlier finds the new time and
+  // waits for the rest.
   if (!idle_check_posted_) {
     idle_check_posted_ = true;
-    std::weak_ptr<TUNTCPSocket> self = weak();
-    loop_->PostDelayedTask(
-        FROM_HERE,
-        base::BindOnce(
-            [](std::weak_ptr<TUNTCPSocket> w) {
-              if (auto s = w.lock()) s->CheckHalfClosedIdle();
-            },
-            self),
-        base::TimeDelta::FromMilliseconds(g_half_closed_idle_ms.load()));
+    AsynCallDelayed(loop_, weak(), &TUNTCPSocket::CheckHalfClosedIdle, IdleBound());
   }
   checkStatus();
 }
@@ -182,11 +200,13 @@
   idle_check_posted_ = false;
   if (!stack_->isConnected()) return;
   const base::TimeDelta idle = base::TimeTicks::Now() - last_activity_;
-  const base::TimeDelta bound = base::TimeDelta::FromMilliseconds(g_half_closed_idle_ms.load());
+  const base::TimeDelta bound = IdleBound();
   if (idle >= bound) {
+    // Without a half-close, the check was armed by a graceful close that still waits for
+    // acknowledgements.
     LOGITEM_PRINTF(oxa::channel::vpn_Infor(),
-                   "TUNTCPSocket::CheckHalfClosedIdle half-closed flow %s:%u idle for %lld ms, "
-                   "closed",
+                   "TUNTCPSocket::CheckHalfClosedIdle %s flow %s:%u idle for %lld ms, closed",
+                   local_ready_to_close_ ? "half-closed" : "closing",
                    destinationIPAddress().c_str(), destinationPort(),
                    static_cast<long long>(idle.InMilliseconds()));
     forceDisconnect();
@@ -195,14 +215,7 @@
   // Traffic moved since the timer was armed, so wait only for the rest: with a bound of 120000 ms
   // and the last byte 50000 ms ago, the next check comes in 70000 ms.
   idle_check_posted_ = true;
-  std::weak_ptr<TUNTCPSocket> self = weak();
-  loop_->PostDelayedTask(FROM_HERE,
-                         base::BindOnce(
-                             [](std::weak_ptr<TUNTCPSocket> w) {
-                               if (auto s = w.lock()) s->CheckHalfClosedIdle();
-                             },
-                             self),
-                         bound - idle);
+  AsynCallDelayed(loop_, weak(), &TUNTCPSocket::CheckHalfClosedIdle, bound - idle);
 }
 
 void TUNTCPSocket::socketDidClose(TSTCPSocket*) {
@@ -230,12 +243,21 @@
 }
 
 // Graceful close: a connected flow closes at once if nothing is unacknowledged, otherwise when the
-// last acknowledgement is handled. A flow already down is reported directly, inside this call.
+// last acknowledgement is handled, or when the idle check finds that no byte was received, written
+// or acknowledged for the whole idle bound. A flow already down is reported directly, inside this
+// call.
 void TUNTCPSocket::disconnect() {
   const bool connected = stack_->isConnected();
   VPN_DEBUG_LOG("TUNTCPSocket::disconnect", " isConnected=%d", connected);
   if (connected) {
     close_after_writing_ = true;
+    // A device that has gone silent acknowledges nothing, so the wait is bounded. last_activity_ is
+    // left alone: a check armed here comes a whole bound after the request anyway, and one already
+    // pending for a half-closed flow must not be put off.
+    if (remain_write_length_ > 0 && !idle_check_posted_) {
+      idle_check_posted_ = true;
+      AsynCallDelayed(loop_, weak(), &TUNTCPSocket::CheckHalfClosedIdle, IdleBound());
+    }
     checkStatus();
   } else if (delegate_) {
     delegate_->didDisconnectWith(this);
